draw_player_ship does everything in one long function: outlines, heights, lighting, rim and flame. Rules that belong together are also kept as separate copies. The light direction is spelled out for the ship, the cannon ball and the mine. The factor that shortens the ship's outline is repeated where the flame is placed, with a comment warning that the two must match. Changing either rule means finding every copy by hand. Please restructure this so that the ship's stages can be read separately and these rules are stated once. All pictures must stay pixel for pixel as they are.

draw_player_ship currently runs from the outlines to the flame in one body. It fills part with part numbers, turns that into solid and then height, finds the span of the body in each row, picks a colour in a switch, draws the panel lines, builds the rim in a second bitmap and finally places the flame. Each step reads sensibly on its own, but the variables of all of them share one scope, so a reader who only wants the canopy's colour has to work out which of them matter.

The more serious weakness is the copied rules. lit holds the light as lx, ly and lz with the values -0.5, -0.6 and 0.62. cannon_ball and mine each write the same three numbers into their own expression for l. If someone moves the light in lit, the ship turns its bright side to the new direction while the cannon ball and the mine keep the old one, and nothing warns about it.

The outline has the same problem. squash moves each y to 2 + (y - 2) * 0.88, and nozzle_end is computed separately as 2 + 30 * 0.88, where the 30 is really the nozzle's lower edge of 32 minus the fixed row 2. The existing comment admits that the factor has to match. Suppose the factor in squash becomes 0.8: the nozzle's lower edge moves to 26, but the flame still starts at 28.4, which leaves a gap of 2.4 rows. With a shared rule both values become 26.

I therefore give the light one set of constants and one function, light_on, which takes a unit normal. lit keeps its job of deriving the normal from the slopes of a height field and passes the result on. For the outline, a small function squashed maps one row, squash applies it to each point, and the flame asks it for the position of the nozzle's edge. The edge itself becomes a constant that the nozzle's point array uses too, so moving the nozzle also moves the flame.

cannon_ball and mine share more than the light. Both walk the picture, scale the offset from the centre by a radius, skip pixels whose squared distance is above 1, take the square root for nz and dither a shade of the form base plus gain times light. Only the ramp and three numbers differ: 4.6, 0.3 and 0.8 for the cannon ball, and 3.6, 0.1 and 0.9 for the mine. One draw_ball with those parameters replaces both loops. The mine still draws its spikes first, so the ball covers their feet as before, and each function sets its own centre pixels or highlight afterwards.

For the ship I split along the stages that already exist. ship_parts returns the field of part numbers, ship_heights returns the blurred heights, across_body returns the position across the body, part_colour turns one pixel's values into a palette entry, and draw_rim adds the dark edge. draw_player_ship then lists these steps in order. The alternative of a single parameter struct passed through everything would only move the shared scope somewhere else.

The position across the body needs some thought, because it depends on the whole row and cannot be computed from one pixel alone. I could rescan the row for every pixel, but a field fits better, since the other stages already hand fields to one another. Its cells start at 0. A row whose span has one column or none is skipped, so its cells stay 0, which is the value the present conditional gives when hull_right is not greater than hull_left. For a span of 17 to 22, column 17 still gives -2.5 / 3, about -0.83.

The rim is currently drawn into a scratch bitmap and then copied with draw_sprite. That copy is unnecessary. The condition reads the picture only at the pixel it is about to set, and it looks for neighbours in part, which the rim never changes. A rim pixel written straight into b therefore cannot cause another one. The set of pixels is the same, and the scratch picture and its cleanup go away.

The arithmetic has to keep its results, because dithering can turn a tiny difference in shade into another palette entry. squashed keeps the order of operations in squash, and for the edge at 32 it evaluates 2 + 30 * 0.88, the expression used today. In the ball, adding dy * -0.6 is the same operation in double arithmetic as subtracting 0.6 * dy. The sum also runs in the same order, x before y before z.

Two cannon ball pixels make this concrete. At column 5, row 5, both offsets are 0, so nz is 1, the light is 0.62 and the shade is 0.3 + 0.8 * 0.62 = 0.796, now and afterwards. At column 7, row 7, both offsets are 2 / 4.6, about 0.435, nz is about 0.789, the light is about 0.011 and the shade about 0.309. The new function gets the same inputs and goes through the same steps, so both pixels keep their entries.

The flame also keeps its place. The nozzle's edge of 32 gives 28.4 under both versions, the afterburner's length of 11 ends at 39.4 within the 40 rows, and the flame is still drawn after the rim. Its lengths, widths and heats do not change, and ENGINE_OFF still draws no flame at all.

The public functions keep their signatures. The picture generator calls draw_player_ship for all three engine states and draw_projectile for each weapon, and the icons and screens use the ship as well. All of them get an equal picture and own it as they do now. squash keeps its name and its external linkage, in case something outside relies on it. The new helpers sit in unnamed namespaces.

Some comments have to move with the code. The warning about matching factors is no longer true and goes. The figures for rows 30 and 32 belong next to squashed, and the explanation of the sphere's normal belongs in draw_ball. The remark that the light comes from the upper left moves to the constants that now define it.

A test should compare complete pictures rather than samples: the ship for each ship_engine value, and draw_projectile for weapons 2 and 5, pixel by pixel against pictures saved from the present code. The three ships cover the outline, the shading, the rim and the place where the flame meets the nozzle, while the two projectiles cover the shared ball. That comparison is also the right guard if a compiler fuses multiplications and additions differently once they sit in a function of their own.

@@ -21,7 +21,28 @@
 // of cells that no shape covers, because the rim test takes any non-zero cell for a part.
 enum ship_part { NONE, HULL, WING, CANOPY, STRIPE, NOZZLE };
 
-// Light falls from the upper left, as on every picture of the game.
+// The ship's outline is shrunk towards NOSE_ROW, which stays fixed. NOZZLE_EDGE is the nozzle's
+// lower edge before that, and the flame starts where squashed puts it.
+const double NOSE_ROW = 2, SQUASH = 0.88;
+const double NOZZLE_EDGE = 32;
+
+// Where a row of the outline ends up: 30 becomes 26.64 and 32 becomes 28.4.
+double squashed(double y)
+{
+    return NOSE_ROW + (y - NOSE_ROW) * SQUASH;
+}
+
+// Light falls from the upper left, as on every picture of the game. The vector points from the
+// surface to the light and is about one unit long.
+const double LIGHT_X = -0.5, LIGHT_Y = -0.6, LIGHT_Z = 0.62;
+
+// Brightness of a surface with the unit normal (nx, ny, nz); negative where it faces away.
+double light_on(double nx, double ny, double nz)
+{
+    return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z;
+}
+
+// Brightness of a height field at a pixel, from the slopes between its neighbours.
 double lit(const field &height, int x, int y, double relief)
 {
     double dx = (height.get(x + 1, y) - height.get(x - 1, y)) * relief;
@@ -29,9 +50,7 @@
     // The normal is (-dx, -dy, 1) brought to unit length. On level ground that is (0, 0, 1) and
     // the result is 0.62, so the callers' l - 0.6 is close to zero there.
     double nz = 1.0 / std::sqrt(dx * dx + dy * dy + 1);
-    double nx = -dx * nz, ny = -dy * nz;
-    const double lx = -0.5, ly = -0.6, lz = 0.62;
-    return nx * lx + ny * ly + nz * lz;
+    return light_on(-dx * nz, -dy * nz, nz);
 }
 
 void draw_flame(BITMAP *b, double top, double length, double width, double heat)
@@ -61,24 +80,23 @@
 // rows of the picture to the engine flame.
 void squash(double *points, int count)
 {
-    // The array holds x, y pairs and is changed in place. Row 2 stays fixed, while 30 becomes
-    // 26.64 and 32 becomes 28.4.
+    // The array holds x, y pairs and is changed in place.
     for (int i = 0; i < count; i++)
-        points[2 * i + 1] = 2 + (points[2 * i + 1] - 2) * 0.88;
-}
-
-BITMAP *draw_player_ship(ship_engine engine)
-{
-    BITMAP *b = new_picture(SHIP_SIZE, SHIP_SIZE);
-    if (!b)
-        return nullptr;
+        points[2 * i + 1] = squashed(points[2 * i + 1]);
+}
+
+namespace {
+
+// The ship's first stage: a field with the ship_part number of every cell.
+field ship_parts()
+{
     field part(SHIP_SIZE, SHIP_SIZE);
     // Left halves; the right halves are their mirror images.
     double wing[] = {17, 13, 4, 25, 3, 29, 6, 30, 17, 26};
     double fin[] = {4, 24, 5, 18, 6, 25};
     double fuselage[] = {20, 2, 18.2, 7, 16.5, 14, 16, 27, 17, 30, 20, 30};
     double stripe[] = {5, 27, 12, 22, 13, 24, 6, 29};
-    double nozzle[] = {17, 29, 20, 29, 20, 32, 17.5, 32};
+    double nozzle[] = {17, 29, 20, 29, 20, NOZZLE_EDGE, 17.5, NOZZLE_EDGE};
     squash(wing, 5);
     squash(fin, 3);
     squash(fuselage, 6);
@@ -93,7 +111,12 @@
     fill_polygon_mirrored(part, fuselage, 6, HULL);
     fill_polygon_mirrored(part, nozzle, 4, NOZZLE);
     fill_ellipse(part, 20, 12, 2.1, 4.2, CANOPY);
-
+    return part;
+}
+
+// The height field that lit takes its slopes from.
+field ship_heights(field &part)
+{
     field solid(SHIP_SIZE, SHIP_SIZE);
     for (int y = 0; y < SHIP_SIZE; y++)
         for (int x = 0; x < SHIP_SIZE; x++) {
@@ -102,7 +125,14 @@
             // slope that lit turns into light and shade.
             solid.at(x, y) = p == NONE ? 0 : (p == WING || p == STRIPE) ? 0.45 : 1.0;
         }
-    field height = blurred(solid, 1, 2);
+    return blurred(solid, 1, 2);
+}
+
+// For every cell its position across the body in its row, negative on the left and positive on the
+// right. Cells beside the body get values beyond -1 and 1.
+field across_body(field &part)
+{
+    field across(SHIP_SIZE, SHIP_SIZE);
 
     for (int y = 0; y < SHIP_SIZE; y++) {
         // The fuselage is shaded as a cylinder lit from the left.
@@ -116,57 +146,79 @@
                 hull_right = x;
             }
         }
+        // A span of one column or none leaves the whole row at 0.
+        if (hull_right <= hull_left)
+            continue;
+        // Runs from about -1 to 1 over the body. For a span of 17 to 22 the middle is 20 and the
+        // half width 3, so column 17 gives -0.83 and column 22 gives 0.83.
+        double middle = (hull_left + hull_right + 1) / 2.0;
+        double half = (hull_right - hull_left + 1) / 2.0;
+        for (int x = 0; x < SHIP_SIZE; x++)
+            across.at(x, y) = (x + 0.5 - middle) / half;
+    }
+    return across;
+}
+
+// Colour of a pixel that belongs to part p. l is its brightness from lit and across its value
+// from across_body.
+int part_colour(int p, int x, int y, double l, double across)
+{
+    double side = x < SHIP_SIZE / 2 ? 0.1 : -0.1;   // the left wing faces the light
+    switch (p) {
+    case CANOPY: {
+        double dx = x + 0.5 - 19.2, dy = y + 0.5 - 10;
+        double glint = std::exp(-(dx * dx + dy * dy) / 1.5);
+        return dithered(OCEAN, 0.35 + 0.35 * (0.5 - across) + 0.8 * glint, x, y);
+    }
+    case HULL:
+        return dithered(STEEL, 0.55 - 0.4 * across + 0.35 * (l - 0.6) - 0.01 * (y - 14), x, y);
+    case STRIPE:
+        return dithered(HULL_RED, 0.55 + side + 0.6 * (l - 0.6), x, y);
+    case NOZZLE:
+        return dithered(STEEL, 0.1 + 0.15 * (0.5 - across), x, y);
+    default:
+        return dithered(STEEL, 0.5 + side + 0.8 * (l - 0.6) - 0.012 * (y - 14), x, y);
+    }
+}
+
+// A dark rim keeps the fighter readable over bright planets.
+void draw_rim(BITMAP *b, const field &part)
+{
+    // A rim pixel is empty in the picture but touches a part on one of its four sides. The
+    // neighbours are looked up in part, so rim pixels already drawn do not spread. At the
+    // picture's edges this asks get for cells one step outside the field.
+    for (int y = 0; y < SHIP_SIZE; y++)
+        for (int x = 0; x < SHIP_SIZE; x++)
+            if (!getpixel(b, x, y) && (part.get(x - 1, y) || part.get(x + 1, y) || part.get(x, y - 1) || part.get(x, y + 1)))
+                putpixel(b, x, y, STEEL.first);
+}
+
+}  // namespace
+
+BITMAP *draw_player_ship(ship_engine engine)
+{
+    BITMAP *b = new_picture(SHIP_SIZE, SHIP_SIZE);
+    if (!b)
+        return nullptr;
+    field part = ship_parts();
+    field height = ship_heights(part);
+    field across = across_body(part);
+    for (int y = 0; y < SHIP_SIZE; y++)
         for (int x = 0; x < SHIP_SIZE; x++) {
             int p = static_cast<int>(part.at(x, y));
-            if (p == NONE)
-                continue;
-            double l = lit(height, x, y, 3.0);
-            // Runs from about -1 to 1 over the body. For a span of 17 to 22 the middle is 20 and
-            // the half width 3, so column 17 gives -0.83 and column 22 gives 0.83.
-            double across = hull_right > hull_left
-                                ? (x + 0.5 - (hull_left + hull_right + 1) / 2.0) / ((hull_right - hull_left + 1) / 2.0)
-                                : 0;
-            double side = x < SHIP_SIZE / 2 ? 0.1 : -0.1;   // the left wing faces the light
-            int c;
-            switch (p) {
-            case CANOPY: {
-                double dx = x + 0.5 - 19.2, dy = y + 0.5 - 10;
-                double glint = std::exp(-(dx * dx + dy * dy) / 1.5);
-                c = dithered(OCEAN, 0.35 + 0.35 * (0.5 - across) + 0.8 * glint, x, y);
-                break;
-            }
-            case HULL:
-                c = dithered(STEEL, 0.55 - 0.4 * across + 0.35 * (l - 0.6) - 0.01 * (y - 14), x, y);
-                break;
-            case STRIPE: c = dithered(HULL_RED, 0.55 + side + 0.6 * (l - 0.6), x, y); break;
-            case NOZZLE: c = dithered(STEEL, 0.1 + 0.15 * (0.5 - across), x, y); break;
-            default:
-                c = dithered(STEEL, 0.5 + side + 0.8 * (l - 0.6) - 0.012 * (y - 14), x, y);
-                break;
-            }
-            putpixel(b, x, y, c);
-        }
-    }
+            if (p != NONE)
+                putpixel(b, x, y, part_colour(p, x, y, lit(height, x, y, 3.0), across.at(x, y)));
+        }
     // Panel lines give the hull a little structure.
     for (int y = 14; y < 25; y += 5)
         for (int x : {17, 22})
             if (part.at(x, y) == HULL)
                 putpixel(b, x, y, ramp_colour(STEEL, 0.15));
-    // A dark rim keeps the fighter readable over bright planets.
-    BITMAP *rim = new_picture(SHIP_SIZE, SHIP_SIZE);
-    // A rim pixel is empty in the picture but touches a part on one of its four sides. At the
-    // picture's edges this asks get for cells one step outside the field.
-    for (int y = 0; y < SHIP_SIZE; y++)
-        for (int x = 0; x < SHIP_SIZE; x++)
-            if (!getpixel(b, x, y) && (part.get(x - 1, y) || part.get(x + 1, y) || part.get(x, y - 1) || part.get(x, y + 1)))
-                putpixel(rim, x, y, STEEL.first);
-    draw_sprite(b, rim, 0, 0);
-    destroy_bitmap(rim);
-    // The nozzle's lower edge, 32, as squash moves it: 28.4. The factor has to match the one in
-    // squash, or the flame would no longer meet the nozzle. The longest flame ends at 28.4 + 11 =
+    draw_rim(b, part);
+    // The nozzle's lower edge as squash moves it: 28.4. The longest flame ends at 28.4 + 11 =
     // 39.4, just inside the 40 rows. Drawn after the rim, it paints over the rim pixels below the
     // nozzle.
-    const double nozzle_end = 2 + 30 * 0.88;
+    const double nozzle_end = squashed(NOZZLE_EDGE);
     if (engine == ENGINE_THRUST)
         draw_flame(b, nozzle_end, 6.5, 2.4, 0.95);
     else if (engine == ENGINE_AFTERBURNER)
@@ -218,23 +270,27 @@
     return b;
 }
 
-BITMAP *cannon_ball()
-{
-    const int size = 11;
-    BITMAP *b = new_picture(size, size);
-    double c = size / 2.0;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double dx = (x + 0.5 - c) / 4.6, dy = (y + 0.5 - c) / 4.6;
+// A solid ball in the middle of the picture, painted over what is there. Its shade is ambient plus
+// gain times the light, which is 0.62 at the centre.
+void draw_ball(BITMAP *b, ramp r, double radius, double ambient, double gain)
+{
+    double cx = b->w / 2.0, cy = b->h / 2.0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
             double d2 = dx * dx + dy * dy;
             if (d2 > 1)
                 continue;
-            // Treats the disc as the front of a sphere: (dx, dy, nz) is its unit normal, and the
-            // light direction is the one in lit. At the centre l is 0.62 and the shade about 0.80.
+            // Treats the disc as the front of a sphere: (dx, dy, nz) is its unit normal.
             double nz = std::sqrt(1 - d2);
-            double l = -0.5 * dx - 0.6 * dy + 0.62 * nz;
-            putpixel(b, x, y, dithered(NEBULA_VIOLET, 0.3 + 0.8 * l, x, y));
-        }
+            putpixel(b, x, y, dithered(r, ambient + gain * light_on(dx, dy, nz), x, y));
+        }
+}
+
+BITMAP *cannon_ball()
+{
+    BITMAP *b = new_picture(11, 11);
+    draw_ball(b, NEBULA_VIOLET, 4.6, 0.3, 0.8);
     putpixel(b, 3, 3, WHITE);
     return b;
 }
@@ -290,16 +346,7 @@
             putpixel(b, x, y, ramp_colour(STEEL, k == 0 ? 1.0 : 0.75 - 0.05 * r));
         }
     }
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            double dx = (x + 0.5 - c) / 3.6, dy = (y + 0.5 - c) / 3.6;
-            double d2 = dx * dx + dy * dy;
-            if (d2 > 1)
-                continue;
-            double nz = std::sqrt(1 - d2);
-            double l = -0.5 * dx - 0.6 * dy + 0.62 * nz;
-            putpixel(b, x, y, dithered(HULL_RED, 0.1 + 0.9 * l, x, y));
-        }
+    draw_ball(b, HULL_RED, 3.6, 0.1, 0.9);
     putpixel(b, 7, 7, MESSAGE_YELLOW);
     return b;
 }
